A script that holds a time-based segment, such as Sine or Ramp, can only step it. It cannot see what the segment was built with or how far it has run, and a fixed amplitude or duration cannot be corrected without building a new segment.

Make these readable and assignable, also mid-run: duration (number or watcher), value, amplitude, offset, period, phase, dutycycle, start, end, slope, tau, sigma and mean, each where the kind has it. Assignments follow the constructor's rules, and a refused one changes nothing. Also offer elapsed, last_value and Noise's seed, read-only.

The time-based types are created with three slots: Py_tp_iter, Py_tp_iternext and Py_tp_dealloc. A script can therefore ask for the next value and nothing else. Reading the amplitude of a segment, or assigning one, ends in an AttributeError, because the type has no attribute table. Everything worth knowing is already in time_segment: kind, elapsed, duration or watcher, params and last_value.

There is one way to influence a running segment today, which is to construct it with a Variable. iter_next reads such a parameter again at every step. That costs a model variable for each number that may need adjusting, and it does not help with the duration, which accepts only a number or a watcher. I want a plain number to be correctable as well.

The natural interface is attributes on the segment object. The check_role messages already use the words period, phase, dutycycle and tau, and the constructor's message uses duration, so I keep those names. For the others I choose value for Const, amplitude and offset for the waves, start and end for Ramp and Exp, slope and offset for RampSlope, and sigma and mean for Noise.

The names belong in the kinds table, next to roles. Both arrays are indexed by parameter slot, and Noise shows why that matters: its argument positions are shifted by the seed, but its slots are not. With names[i] beside roles[i], one getter and one setter serve every parameter, with the slot index as the closure. Nine handwritten attribute tables would repeat the same facts and could drift away from the roles.

Because the names differ by kind, the types can no longer share one static slot array. I build each kind's PyGetSetDef entries from the kinds table when its type is made, in static storage, since the descriptors keep pointing at those entries. The slot array itself can live on the stack, because PyType_FromSpec only reads it. Creating the type moves into a small helper that the other kinds also use, so the flags stay in one place.

Assignment must obey the same rules as construction, and the safest way to get that is to run the same code. At present the checks sit inline in make_time_segment and write straight into the half-built segment: fixed_number stores into s->duration before the range is tested. That is harmless at construction, because a failure destroys the object. On a live segment it would leave a bad number behind. I move the logic into store_duration and store_param, which convert into a local first and store only after the check passes. The order of the tests and the message texts stay as they are.

Take Const(10.0, 1.0) as an example. Under the present lines, assigning 3.0 to its value raises AttributeError. Under the new lines the slot becomes 3.0 and the next step yields 3.0. For a Sine with period 2.0, assigning 0.0 to period reaches check_role with PERIOD, raises the known message about 0 < period, and leaves 2.0 in place. Assigning a string raises the TypeError of the float conversion, again with the old value intact.

A parameter may switch between a number and a Variable. When a number replaces a Variable, the reference is dropped, so the refresh loop skips that slot and the number stands. When a Variable replaces a number, only the reference is kept and its value is checked at the next step, as for one given at construction. Reading such a parameter returns the Variable itself and not its present number. What was read can then be assigned back without silently freezing the parameter.

The duration follows the same idea and reads as a number or as the watcher. Assigning a number releases the watcher, and assigning a watcher takes over from the number. Ramp still refuses a watcher, because its slope is (end - start) / duration. This has a visible consequence: lengthening a running Ramp changes its slope from t = 0. A ramp from 10 to 0 in 5 seconds gives 4 at t = 3, and with the duration set to 10 it gives 7 there. That is the ramp its attributes describe, so I accept the jump. A duration shortened to no more than the elapsed time ends the segment at the next step, because ends_now compares elapsed with whatever duration holds.

Reading the phase exposes a side effect in wave_position. It adds 1.0 to a negative phase and writes the result back into the parameter. A Saw built with phase -0.25 would read as -0.25 before its first value and as 0.75 afterwards. I do the correction on a local instead. With period 2 and t = 0 the position is 0.75 * 2 = 1.5 both before and after, and later steps also calculate with 0.75, so the waveform does not change.

Lifetimes need a second look too. Until now the watcher and the Variables were fixed for the life of the segment, so passing the stored pointer into a call was safe. Once an assignment can release them, any script code that runs during that call, for example a finaliser, could free the object in use. That is unlikely, but holding a reference across stim_step_child and vtzpr_variable_getValue_custom costs almost nothing and removes the question.

The remaining attributes are read-only. elapsed is the time of the next value, and it is 0.0 again after the natural end. last_value is None until the first value has been produced. The seed stays read-only because it is read once at construction, and assigning it would raise the question of whether the random sequence should restart. Deleting an attribute reaches a setter with a null value, so the two setters refuse that with a TypeError.

I leave the composed kinds, such as Loop and Operation, without these attributes, because they have no duration or parameters of this sort. Their children are probably the very objects the script passed in, so assigning to a segment inside a loop should take effect there, but that still has to be checked against the code that builds the child list.

Tests should pin down every name on every kind, including that Idle has only the common three and that Noise maps sigma and mean to its third and fourth arguments. They should assign in the middle of a run and check the next value, check that a refused value leaves the old one readable, and switch a parameter from number to Variable and back. A Saw with phase -0.25 should still read -0.25 after several steps. For the duration, I would cover a number replaced by a watcher, the reverse, the refusal on Ramp, and a shortening below the elapsed time.

@@ -1,7 +1,9 @@
 /* The module stimuluslib and its time-based segments. Every step of a segment yields the
  * value at t = elapsed and then advances elapsed by the step size, so a segment of
  * duration d yields the values at 0, h, 2h, ... below d (within the tolerance). A
- * segment ends without a value and is then back at its start, ready to run again. */
+ * segment ends without a value and is then back at its start, ready to run again.
+ * Its duration and its parameters are attributes that sequences can read and assign, also
+ * in the middle of a run; an assignment takes effect at the next step. */
 #include "vtzprstimulus.h"
 
 #include <math.h>
@@ -98,28 +100,35 @@
 
 enum role { PLAIN, PERIOD, PHASE, DUTY, TAU };
 
-/* Describes how the constructor reads one kind's arguments. roles[i] belongs to params[i], not to
-   the argument position, and the same roles are applied again at run time to values that come from
-   variables. */
+/* Describes how one kind's arguments are read and how its parameters are called as attributes.
+   roles[i] and names[i] belong to params[i], not to the argument position. The same roles are
+   applied again to values assigned later and, at run time, to values that come from variables. */
 typedef struct kind_info {
   const char *format; /* the argument parser's, duration first */
   int params;         /* parameter slots after the duration (Noise: after the seed) */
   enum role roles[5];
+  const char *names[5];
 } kind_info;
 
 /* Indexed by kind, so a new time-based kind needs its entry here, a type name and a case in
    value_at. Noise parses four arguments but has two parameter slots, because its second argument
    is the seed. */
 static const kind_info kinds[STIM_TIME_KINDS] = {
-    [STIM_CONST] = {"OO", 1, {PLAIN}},
-    [STIM_IDLE] = {"O", 0, {PLAIN}},
-    [STIM_SINE] = {"OOOOO", 4, {PLAIN, PLAIN, PERIOD, PHASE}},
-    [STIM_SAW] = {"OOOOOO", 5, {PLAIN, PLAIN, PERIOD, PHASE, DUTY}},
-    [STIM_PULSE] = {"OOOOOO", 5, {PLAIN, PLAIN, PERIOD, PHASE, DUTY}},
-    [STIM_RAMP] = {"OOO", 2, {PLAIN, PLAIN}},
-    [STIM_RAMPSLOPE] = {"OOO", 2, {PLAIN, PLAIN}},
-    [STIM_EXP] = {"OOOO", 3, {PLAIN, PLAIN, TAU}},
-    [STIM_NOISE] = {"OOOO", 2, {PLAIN, PLAIN}},
+    [STIM_CONST] = {"OO", 1, {PLAIN}, {"value"}},
+    [STIM_IDLE] = {"O", 0, {PLAIN}, {NULL}},
+    [STIM_SINE] = {"OOOOO", 4, {PLAIN, PLAIN, PERIOD, PHASE}, {"amplitude", "offset", "period", "phase"}},
+    [STIM_SAW] = {"OOOOOO",
+                  5,
+                  {PLAIN, PLAIN, PERIOD, PHASE, DUTY},
+                  {"amplitude", "offset", "period", "phase", "dutycycle"}},
+    [STIM_PULSE] = {"OOOOOO",
+                    5,
+                    {PLAIN, PLAIN, PERIOD, PHASE, DUTY},
+                    {"amplitude", "offset", "period", "phase", "dutycycle"}},
+    [STIM_RAMP] = {"OOO", 2, {PLAIN, PLAIN}, {"start", "end"}},
+    [STIM_RAMPSLOPE] = {"OOO", 2, {PLAIN, PLAIN}, {"slope", "offset"}},
+    [STIM_EXP] = {"OOOO", 3, {PLAIN, PLAIN, TAU}, {"start", "end", "tau"}},
+    [STIM_NOISE] = {"OOOO", 2, {PLAIN, PLAIN}, {"sigma", "mean"}},
 };
 
 /* 0 when the value suits the parameter, else -1 with its message. */
@@ -178,6 +187,46 @@
   return 0;
 }
 
+/* Stores what ends the segment, a watcher or a fixed duration; the one given replaces the other.
+   Used at construction and for later assignments, so a refused value must leave the segment as it
+   was: 0, or -1 with an exception and nothing stored. */
+static int store_duration(time_segment *s, PyObject *arg) {
+  if (vtzpr_watcherlib_iterator_check(arg)) {
+    /* Ramp derives its slope from the duration, as (end - start) / duration, and a watcher gives
+       no duration to divide by. */
+    if (s->kind == STIM_RAMP) {
+      stim_raise(" Use of 'Watcher' is not supported for 'Ramp' segments. Use constant duration instead.");
+      return -1;
+    }
+    Py_XSETREF(s->watcher, Py_NewRef(arg));
+    return 0;
+  }
+  double duration;
+  if (fixed_number(arg, &duration) < 0) return -1;
+  if (!(duration > 0.0)) {
+    stim_raise(" The duration parameter has unsupported value, supported range: 0 < duration.");
+    return -1;
+  }
+  s->duration = duration;
+  Py_CLEAR(s->watcher);
+  return 0;
+}
+
+/* Stores one parameter under the same rule: a variable is kept as a reference, a number is
+   converted and range-checked and ends the use of an earlier variable. */
+static int store_param(stim_param *p, enum role role, PyObject *arg) {
+  PyObject *variable = NULL;
+  double v = p->value;
+  if (vtzpr_variable_check(arg)) {
+    variable = Py_NewRef(arg);
+  } else if (fixed_number(arg, &v) < 0 || check_role(role, v) < 0) {
+    return -1;
+  }
+  p->value = v;
+  Py_XSETREF(p->variable, variable);
+  return 0;
+}
+
 /* Builds a segment of any time-based kind: the duration or watcher first, then the seed for Noise,
    then the parameters. Fixed numbers are converted and range-checked now; for variables only the
    reference is kept, and their value is checked at each step. */
@@ -195,35 +244,15 @@
   s->kind = kind;
   s->param_count = info->params;
   PyObject *result = NULL;
-  if (vtzpr_watcherlib_iterator_check(a[0])) {
-    /* Ramp derives its slope from the duration, as (end - start) / duration, and a watcher gives
-       no duration to divide by. */
-    if (kind == STIM_RAMP) {
-      stim_raise(" Use of 'Watcher' is not supported for 'Ramp' segments. Use constant duration instead.");
-      goto out;
-    }
-    s->watcher = Py_NewRef(a[0]);
-  } else {
-    if (fixed_number(a[0], &s->duration) < 0) goto out;
-    if (!(s->duration > 0.0)) {
-      stim_raise(" The duration parameter has unsupported value, supported range: 0 < duration.");
-      goto out;
-    }
-  }
+  if (store_duration(s, a[0]) < 0) goto out;
   int first = 1;
   if (kind == STIM_NOISE) {
     if (noise_seed(a[1], &s->seed) < 0) goto out;
     s->rand_state = (uint32_t)s->seed;
     first = 2;
   }
-  for (int i = 0; i < info->params; ++i) {
-    PyObject *arg = a[first + i];
-    if (vtzpr_variable_check(arg)) {
-      s->params[i].variable = Py_NewRef(arg);
-    } else if (fixed_number(arg, &s->params[i].value) < 0 || check_role(info->roles[i], s->params[i].value) < 0) {
-      goto out;
-    }
-  }
+  for (int i = 0; i < info->params; ++i)
+    if (store_param(&s->params[i], info->roles[i], a[first + i]) < 0) goto out;
   /* Both outcomes run through the release below. On success this extra reference survives it and
      goes to the caller; on failure the release drops the last reference and destroys the segment. */
   result = Py_NewRef(s);
@@ -278,13 +307,12 @@
 }
 
 /* Position within the current period, with the phase as a fraction of the period. With period 2
-   and phase -0.25, the phase becomes 0.75 and t = 0 lies at x = 1.5. The corrected phase is
-   written back, so a fixed one is shifted only once, while one from a variable is refreshed before
-   each step. */
-static double wave_position(stim_param *p, double t) {
-  double period = p[2].value;
-  if (p[3].value < 0.0) p[3].value += 1.0;
-  double x = fmod(p[3].value * period + t, period);
+   and phase -0.25, the phase becomes 0.75 and t = 0 lies at x = 1.5. Only the local copy is
+   corrected: the parameter can be read as an attribute and must stay as it was given. */
+static double wave_position(const stim_param *p, double t) {
+  double period = p[2].value, phase = p[3].value;
+  if (phase < 0.0) phase += 1.0;
+  double x = fmod(phase * period + t, period);
   /* Summed step sizes can land just short of a full period. Such a position counts as the start of
      the next one; otherwise a wave would show one more sample from the end of its old period. */
   if (x > period - 1e-5 && !(x >= period + 1e-5)) x = 0.0;
@@ -355,7 +383,11 @@
   /* The watcher advances one step per segment step and its value is discarded. Exhaustion and
      failure both end the segment; after a failure the pending exception reaches the caller instead
      of a normal end. */
-  int r = stim_step_child(s->watcher, &v);
+  /* An assignment to the duration can release the segment's watcher, so the step holds its own
+     reference. */
+  PyObject *watcher = Py_NewRef(s->watcher);
+  int r = stim_step_child(watcher, &v);
+  Py_DECREF(watcher);
   Py_XDECREF(v);
   return r != 1;
 }
@@ -377,7 +409,9 @@
     /* Variables are read anew at every step, so a change takes effect at the next value. The
        result is stored in the slot's value, where value_at finds fixed and variable parameters
        alike. */
-    PyObject *f = vtzpr_variable_getValue_custom(s->params[i].variable);
+    PyObject *variable = Py_NewRef(s->params[i].variable); /* an assignment can release the slot's */
+    PyObject *f = vtzpr_variable_getValue_custom(variable);
+    Py_DECREF(variable);
     if (!f) return NULL;
     double v = PyFloat_AsDouble(f);
     Py_DECREF(f);
@@ -392,6 +426,82 @@
      value is released only after the field has been replaced. */
   Py_XSETREF(s->last_value, Py_NewRef(value));
   return value;
+}
+
+/* ---- time-based segments: attributes -------------------------------------------------- */
+
+/* A setter is called with a null value when the attribute is deleted. */
+static int refuse_delete(PyObject *value) {
+  if (value) return 0;
+  PyErr_SetString(PyExc_TypeError, "can't delete an attribute of a stimulus segment");
+  return -1;
+}
+
+/* The closure of a parameter's attribute is its index in params. A parameter that follows a
+   variable reads as that variable, not as its present number, so that assigning back what was read
+   changes nothing. */
+static PyObject *param_get(PyObject *o, void *closure) {
+  const stim_param *p = &((time_segment *)o)->params[(intptr_t)closure];
+  return p->variable ? Py_NewRef(p->variable) : PyFloat_FromDouble(p->value);
+}
+
+static int param_set(PyObject *o, PyObject *value, void *closure) {
+  time_segment *s = (time_segment *)o;
+  intptr_t i = (intptr_t)closure;
+  if (refuse_delete(value) < 0) return -1;
+  return store_param(&s->params[i], kinds[s->kind].roles[i], value);
+}
+
+static PyObject *duration_get(PyObject *o, void *closure) {
+  (void)closure;
+  const time_segment *s = (const time_segment *)o;
+  return s->watcher ? Py_NewRef(s->watcher) : PyFloat_FromDouble(s->duration);
+}
+
+/* elapsed stays as it is, so a duration at or below it ends the segment in the next step. */
+static int duration_set(PyObject *o, PyObject *value, void *closure) {
+  (void)closure;
+  if (refuse_delete(value) < 0) return -1;
+  return store_duration((time_segment *)o, value);
+}
+
+static PyObject *elapsed_get(PyObject *o, void *closure) {
+  (void)closure;
+  return PyFloat_FromDouble(((time_segment *)o)->elapsed);
+}
+
+static PyObject *last_value_get(PyObject *o, void *closure) {
+  (void)closure;
+  PyObject *value = ((time_segment *)o)->last_value;
+  return Py_NewRef(value ? value : Py_None);
+}
+
+static PyObject *seed_get(PyObject *o, void *closure) {
+  (void)closure;
+  return PyLong_FromLong(((time_segment *)o)->seed);
+}
+
+PyDoc_STRVAR(duration_doc, "Duration in seconds, or the watcher that ends the segment.");
+PyDoc_STRVAR(elapsed_doc, "Time of the next value in seconds, counted from the segment's start.");
+PyDoc_STRVAR(last_value_doc, "The value yielded last, None before the first one.");
+PyDoc_STRVAR(seed_doc, "The seed of the random numbers, as read at construction.");
+PyDoc_STRVAR(param_doc, "Parameter of the segment: a number, or the variable that it follows.");
+
+/* Three common attributes, the seed, up to five parameters and the end mark. The descriptors of a
+   type keep pointing at its entries, so these must not live on the stack. */
+static PyGetSetDef time_getset[STIM_TIME_KINDS][3 + 1 + 5 + 1];
+
+/* Fills in the attributes of one time-based kind, with the parameter names from its kinds entry. */
+static PyGetSetDef *time_attributes(int kind) {
+  PyGetSetDef *def = time_getset[kind];
+  *def++ = (PyGetSetDef){"duration", duration_get, duration_set, duration_doc, NULL};
+  *def++ = (PyGetSetDef){"elapsed", elapsed_get, NULL, elapsed_doc, NULL};
+  *def++ = (PyGetSetDef){"last_value", last_value_get, NULL, last_value_doc, NULL};
+  if (kind == STIM_NOISE) *def++ = (PyGetSetDef){"seed", seed_get, NULL, seed_doc, NULL};
+  for (int i = 0; i < kinds[kind].params; ++i)
+    *def++ = (PyGetSetDef){kinds[kind].names[i], param_get, param_set, param_doc, (void *)(intptr_t)i};
+  *def = (PyGetSetDef){NULL, NULL, NULL, NULL, NULL};
+  return time_getset[kind];
 }
 
 /* ---- module -------------------------------------------------------------------------- */
@@ -434,13 +544,6 @@
                                         .m_size = -1,
                                         .m_methods = stimuluslib_methods};
 
-/* All time-based kinds share these slots; their behaviour differs only through the kind stored in
-   the segment. */
-static PyType_Slot time_slots[] = {{Py_tp_iter, PyObject_SelfIter},
-                                   {Py_tp_iternext, vtzpr_stimuluslib_time_iter_next},
-                                   {Py_tp_dealloc, vtzpr_stimuluslib_time_dealloc},
-                                   {0, NULL}};
-
 static const char *const type_names[STIM_KINDS] = {
     [STIM_CONST] = "stimuluslib.ConstIterator",         [STIM_IDLE] = "stimuluslib.IdleIterator",
     [STIM_SINE] = "stimuluslib.SineIterator",           [STIM_SAW] = "stimuluslib.SawIterator",
@@ -463,17 +566,33 @@
     STIM_CONST,     STIM_SIGNAL, STIM_OPERATIONSIGNAL, STIM_SINE, STIM_IDLE,        STIM_SAW,   STIM_RAMP,
     STIM_RAMPSLOPE, STIM_NOISE,  STIM_OPERATION,       STIM_LOOP, STIM_SIGNALVALUE, STIM_PULSE, STIM_EXP};
 
+/* Python code cannot instantiate these types directly, which leaves the module's functions as the
+   way to create segments with checked arguments. */
+static PyObject *new_type(int kind, int basicsize, PyType_Slot *slots) {
+  PyType_Spec spec = {.name = type_names[kind],
+                      .basicsize = basicsize,
+                      .flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION,
+                      .slots = slots};
+  return PyType_FromSpec(&spec);
+}
+
+/* All time-based kinds share their functions, which tell the kinds apart by the one stored in the
+   segment; only the attributes belong to the type. */
+static PyObject *new_time_type(int kind) {
+  PyType_Slot slots[] = {{Py_tp_iter, PyObject_SelfIter},
+                         {Py_tp_iternext, vtzpr_stimuluslib_time_iter_next},
+                         {Py_tp_dealloc, vtzpr_stimuluslib_time_dealloc},
+                         {Py_tp_getset, time_attributes(kind)},
+                         {0, NULL}};
+  return new_type(kind, (int)sizeof(time_segment), slots);
+}
+
 static int ready_types(void) {
   for (int i = 0; i < STIM_KINDS; ++i) {
     int k = ready_order[i];
-    /* Python code cannot instantiate these types directly, which leaves the module's functions as
-       the way to create segments with checked arguments. */
-    PyType_Spec spec = {
-        .name = type_names[k],
-        .basicsize = k < STIM_TIME_KINDS ? (int)sizeof(time_segment) : basic_sizes[k - STIM_TIME_KINDS],
-        .flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION,
-        .slots = k < STIM_TIME_KINDS ? time_slots : vtzpr_stimuluslib_compose_slots[k - STIM_TIME_KINDS]};
-    PyObject *t = PyType_FromSpec(&spec);
+    PyObject *t = k < STIM_TIME_KINDS ? new_time_type(k)
+                                      : new_type(k, basic_sizes[k - STIM_TIME_KINDS],
+                                                 vtzpr_stimuluslib_compose_slots[k - STIM_TIME_KINDS]);
     if (!t) return -1;
     stim_state.types[k] = (PyTypeObject *)t; /* kept for the interpreter's life */
   }
